The tests for the workbench's array operations mostly look at bookkeeping: capacity, count and number of growths. The items themselves get less attention, and items wider than a byte get very little. An operation could lose, cut or mix up items and still leave the right numbers behind.

Please extend the tests so that they also check the stored content for 16-bit items that are added one by one, added in runs, moved or sorted. Byte texts added with an explicit length need the same check. The existing checks should all stay as they are, and the program itself should not change.

The existing checks describe an array mainly through its record. After the growth case, the test looks at reallocCount and capacity, empties the array, and looks at the same two fields again. The AddN case passes a null source for 1000 items and then checks the index and the capacity. Those are useful facts, but they say nothing about the bytes in the block. A growth that allocated a larger block and forgot to bring the old items along would leave the same capacity and the same growth count.

The second gap is item width. The range cases of the sort work on six letters in a byte array, where an item and a byte are the same thing. If cArray_Sort swapped one byte per item, or took its start and count in bytes, those cases would still pass. Only items of two or more bytes can separate the two readings, so I want 16-bit items whose two bytes both matter.

I considered adding content comparisons to the existing cases and stopping there. That works for the move, because its source already holds the text u"abc". It does not work for AddN with 1000 items, since a null source leaves the content unspecified and there is nothing to compare. Filling that call with real data would also lose the null source case. So the cases that need a different setup get their own tests, and the current ones keep their checks.

For single adds I use an array of item size 2 and step 0. The workbench header says that cArray_Add uses a step of at least 1, so every add has to grow the block by one item. Five adds therefore force five growths, which is the most demanding situation for carrying items along. On the third add the index is 2, and both the capacity and reallocCount are 3. At the end the block must equal the five source values, 0x0102 to 0x090A. Their two bytes always differ, so a swapped or dropped byte shows up too.

For runs of items, the header gives the rule that the capacity grows by the larger of the run length and the step, and only when the block is short. The present case covers a run longer than the step. The opposite case is a run shorter than the step: with step 4, three items give capacity 4, and three more do not fit in the one free place, so the capacity becomes 8 and the out index is 3. Two further items then fill the block exactly, and the capacity must stay 8. The block must then read u"abcdefgh", which is 16 bytes.

The text case already reaches a count of 14 after a padded copy, an unpadded copy and a null text. At that point an explicit length shorter than the text is the obvious remaining input. With length 2 and the text "wxyz", the array must take "wx" and a terminator, so the index is 14 and the count becomes 17. The header promises that the function returns the copy, so I also compare the returned address with position 14 of the block. I take that address only after the call, because an add may move the block.

One comparison of all 17 bytes then covers the earlier appends as well, including the three zeros of padding after the first terminator and the single terminator from the null text. I add the other boundary of padding in a fresh array: "abc" and its terminator already make 4 bytes, so the padded count must be 4 and not 8. Starting from an empty array avoids having to decide whether padding counts from the start of the block or from the start of the text.

In the move test, the destination's address, item size and count are compared, but not its letters, step or capacity. The header says that the destination takes over the source's record, so a source with step 8 that holds three items must give a destination with step 8 and capacity 8. I also check that the source's capacity is 0 after the move. A leftover capacity next to a null block would let the next add believe that it has room.

For sorting I want enough items to exercise a real partitioning, and an expected result that is easy to state. The values i * 100 % 257 for i from 0 to 256 contain each number from 0 to 256 exactly once, because 257 is prime. After a full sort, item i must therefore equal i. The value 256 differs from 0 only in its high byte, so a comparison or swap that handles half an item cannot pass.

Before the full sort I sort a small range of the same array. The first five values are 0, 100, 200, 43 and 143. Sorting two items from start 2 must give 0, 100, 43, 200 and 143. If start and count were taken as bytes, the range would cover just the second item, 100, and 200 would stay ahead of 43.

This needs one more comparison function beside compareBytes, reading 16-bit values. Their difference also fits an int, so it can keep the same subtracting form. I deliberately leave out a count of -1 with a start other than 0: the header only says that -1 means all, which does not settle that combination firmly enough to rest a new check on it. Everything else I expect follows from the header's comments or from checks that already stand here.

@@ -11,6 +11,11 @@
 // Compares as unsigned, and the difference of two bytes cannot overflow an int.
 int compareBytes(const void* a, const void* b) {
   return int(*static_cast<const unsigned char*>(a)) - int(*static_cast<const unsigned char*>(b));
+}
+
+// The same for 16-bit items, whose difference fits an int as well.
+int compareUnits(const void* a, const void* b) {
+  return int(*static_cast<const std::uint16_t*>(a)) - int(*static_cast<const std::uint16_t*>(b));
 }
 
 TEST(WorkbenchArray, The257thAddGrowsTheBlockOnce) {
@@ -35,6 +40,23 @@
   cArray_Free(&array);
 }
 
+TEST(WorkbenchArray, AddCarriesWideItemsThroughEachGrowth) {
+  const std::uint16_t units[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+  cArray array;
+  cArray_Init(&array, 2, 0);
+  // A step of 0 counts as 1, so each add grows the block and must bring the earlier items along.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    std::uint32_t index = 99;
+    ASSERT_NE(cArray_Add(&array, &index, &units[i]), nullptr);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(array.capacity, i + 1);
+    EXPECT_EQ(array.reallocCount, i + 1);
+  }
+  EXPECT_EQ(array.count, 5u);
+  EXPECT_EQ(std::memcmp(array.items, units, sizeof units), 0);
+  cArray_Free(&array);
+}
+
 TEST(WorkbenchArray, AddNGrowsByAtLeastTheItemsAdded) {
   cArray array;
   cArray_Init(&array, 2, 0);
@@ -44,6 +66,26 @@
   ASSERT_NE(cArray_AddN(&array, 1000, &index, nullptr), nullptr);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(array.capacity, 1000u);
+  cArray_Free(&array);
+}
+
+TEST(WorkbenchArray, AddNGrowsByTheStepForFewerItems) {
+  cArray array;
+  cArray_Init(&array, 2, 4);
+  std::uint32_t index = 99;
+  ASSERT_NE(cArray_AddN(&array, 3, &index, u"abc"), nullptr);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(array.capacity, 4u);
+  // Only one place is free, so the next three items need a second step.
+  ASSERT_NE(cArray_AddN(&array, 3, &index, u"def"), nullptr);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(array.capacity, 8u);
+  // Two more fill the block exactly and must not grow it.
+  ASSERT_NE(cArray_AddN(&array, 2, &index, u"gh"), nullptr);
+  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(array.capacity, 8u);
+  EXPECT_EQ(array.count, 8u);
+  EXPECT_EQ(std::memcmp(array.items, u"abcdefgh", 16), 0);
   cArray_Free(&array);
 }
 
@@ -63,6 +105,18 @@
   EXPECT_EQ(text.count, 13u);
   cArray_AddStrZ(&text, 2, nullptr, nullptr, false);  // a null text is "", whatever its length
   EXPECT_EQ(text.count, 14u);
+  // An explicit length cuts the text, and the result points at the copy inside the array.
+  copy = cArray_AddStrZ(&text, 2, &index, "wxyz", false);
+  EXPECT_EQ(index, 14u);
+  ASSERT_EQ(text.count, 17u);
+  EXPECT_EQ(copy, static_cast<const char*>(text.items) + 14);
+  EXPECT_EQ(std::memcmp(text.items, "abcd\0\0\0\0abcd\0\0wx", 17), 0);
+  // Three letters and the terminator are a whole word already, so padding adds nothing.
+  cArray whole;
+  cArray_InitDefault(&whole);
+  ASSERT_NE(cArray_AddStrZ(&whole, 0, nullptr, "abc", true), nullptr);
+  EXPECT_EQ(whole.count, 4u);
+  cArray_Free(&whole);
   cArray wide;
   cArray_Init(&wide, 2, 4);
   // Byte text is refused by an array whose items are 2 bytes wide.
@@ -83,6 +137,11 @@
   EXPECT_EQ(destination.items, block);
   EXPECT_EQ(destination.itemSize, 2);
   EXPECT_EQ(destination.count, 3u);
+  EXPECT_EQ(destination.step, 8u);
+  EXPECT_EQ(destination.capacity, 8u);
+  EXPECT_EQ(std::memcmp(destination.items, u"abc", 6), 0);
+  // A capacity left behind would let the next add write to a block that is gone.
+  EXPECT_EQ(source.capacity, 0u);
   EXPECT_EQ(source.itemSize, 1);
   EXPECT_EQ(source.step, 256u);
   EXPECT_EQ(source.items, nullptr);
@@ -108,4 +167,23 @@
   cArray_Free(&array);
 }
 
+TEST(WorkbenchArray, SortMovesWholeWideItems) {
+  cArray array;
+  cArray_Init(&array, 2, 64);
+  // 257 is prime, so each value from 0 to 256 comes once; 256 differs from 0 in the high byte only.
+  for (std::uint32_t i = 0; i < 257; ++i) {
+    const std::uint16_t unit = std::uint16_t(i * 100 % 257);
+    ASSERT_NE(cArray_Add(&array, nullptr, &unit), nullptr);
+  }
+  // The values begin 0, 100, 200, 43, 143; start and count are items, not bytes.
+  cArray_Sort(&array, compareUnits, 2, 2);
+  const std::uint16_t head[] = {0, 100, 43, 200, 143};
+  EXPECT_EQ(std::memcmp(array.items, head, sizeof head), 0);
+  cArray_Sort(&array, compareUnits, 0, -1);
+  ASSERT_EQ(array.count, 257u);
+  const std::uint16_t* units = static_cast<const std::uint16_t*>(array.items);
+  for (std::uint32_t i = 0; i < 257; ++i) EXPECT_EQ(units[i], i);
+  cArray_Free(&array);
+}
+
 }  // namespace
